The compare pass tests check the lap difference only where the compared lap's X sits in lapXRef. laps::computeLapDelta also takes an optional X array for a compared lap whose X is kept elsewhere, as in run 2's lapX2, and these tests do not exercise that argument. A difference still paired by lapXRef would go unnoticed there.

Please cover it: an X handed in from lapX2 should give the same difference and extremes as the same X in lapXRef, on both X bases. When the two arrays disagree, the one handed in should decide.

The tests in this file reach the difference in two ways: through the full pass by way of compare, and by calling laps::computeLapDelta(nR, nC) directly, as the distance search test does. In the direct call the third parameter keeps its default, so the compared lap's X comes from lapXRef. The header declares that parameter as comparedX and says that it stands for lapXRef where the compared lap's X is elsewhere, naming run 2's lapX2. That is a promise about results, and the present checks around the difference do not hold the function to it.

The likely mistake is easy to picture. On the distance base a compared sample is paired by its share of the lap's last X, so the function needs both the sample's X and the X at nC - 1. If one of those reads still went to lapXRef, the same-run cases would all stay green, while a two-run compare would show a wrong difference trace. The tests should make the two sources differ, so that such a read shows up as a wrong number.

I want two complementary checks. The first is an equivalence check in the fixture: compute the difference from lapXRef, move that X to lapX2, spoil lapXRef, compute again with lapX2 handed in, and expect the same samples and extremes. It can run on data that the existing tests already build, such as the random laps of the search test and the 6000, 6200 and 5800 sample laps, without repeating their set-up. The second is a tiny case with values worked out by hand, because equivalence alone does not state what the right answer is.

For the spoiled lapXRef I choose a constant 1.0. Every share taken from it is then 100, so a function that still read it on the distance base would pair each sample with the first reference sample at a full share, far from the right one for most of the lap. Before each of the two computations deltaRaw and both extremes go back to zero, so the second result cannot pass on values left by the first. Afterwards lapXRef gets its content back, so the helper leaves the compared X as it found it.

The hand-worked case has a reference with X 0, 10, 20, 30, 40 and the same numbers as its other quantity, so its shares are 0, 25, 50, 75 and 100. The compared lap has three samples with the other quantity 0, 5, 10. With lapXRef holding 0, 10, 80, the middle sample is at 12.5 percent and pairs with the reference sample at 25 percent, which gives 10 - 5 = 5. With lapX2 holding 0, 20, 40 and handed in, the middle sample is at 50 percent and pairs with the sample at 20, which gives 20 - 5 = 15. The ends are 0 and 30 in both cases, so only the middle sample tells the arrays apart. These shares are all exact in binary floating point, so plain equality is safe.

On the time base the difference is taken at equal sample offsets, as the existing check on d[4000] shows, so X should not influence it. Running the equivalence there still has a purpose: it pins down that handing in an array does not switch the function to another kind of pairing. Pairing by X over time is the job of computeLapDeltaByX, which is a separate function and stays outside this work.

I leave the cases without distance or with a single sample alone. They go through the whole pass, and whether the refusal sits in computeLapDelta or before it would have to be checked first. Calling the function directly with such laps might test something it does not promise.

The existing assertions stay as they are. In the test of laps of different lengths the new check belongs at the end of the loop body, after the drawn trace has been compared with lapX or lapXRef, so that it cannot disturb what those lines examine. In the search test it follows the comparison with the plain scan. The comment at the top of the file lists what is covered, so it should mention the compared X kept elsewhere too.

@@ -1,6 +1,7 @@
 // The same-run compare's pass over a lap and its difference trace, on laps written straight into run 1:
 // filters read back where the lap plot reads them, the split counter, the lean angle, absent and flat
-// traces, and the difference on both X bases, its search and its guards.
+// traces, and the difference on both X bases, its search, a compared X kept outside lapXRef, and its
+// guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
         r.lapBound = {};
         r.lapBound[1] = nR;
         r.lapBound[2] = nR + nC;
+    }
+    // The difference computed from lapXRef, then again with that X handed in from lapX2, as for a lap of
+    // run 2, while lapXRef is flat (every share 100): the same samples and extremes.
+    static void expectSameDifferenceFromLapX2(int nR, int nC) {
+        auto& g = graphState;
+        const auto difference = [&](const double* comparedX) {
+            g.deltaRaw.assign(g.deltaRaw.size(), 0.0);
+            sameRun.deltaMax = sameRun.deltaMin = 0.0;
+            laps::computeLapDelta(nR, nC, comparedX);
+        };
+        difference(nullptr);
+        const std::vector<double> raw = g.deltaRaw;
+        const double highest = sameRun.deltaMax, lowest = sameRun.deltaMin;
+        g.lapX2 = g.lapXRef;
+        g.lapXRef.assign(g.lapXRef.size(), 1.0);
+        difference(g.lapX2.data());
+        g.lapXRef = g.lapX2;
+        for (int j = 0; j < nC; ++j) ASSERT_EQ(g.deltaRaw[j], raw[j]) << j;
+        EXPECT_EQ(sameRun.deltaMax, highest);
+        EXPECT_EQ(sameRun.deltaMin, lowest);
     }
     // The reference drawn (stage 1), then, when `compared`, that lap over it (stage 2).
     static void compare(int reference, int compared = 0) {
@@ -154,6 +175,7 @@
         EXPECT_EQ(trace->count(), std::max(c.nR, c.nC) - 1);
         const double* x = c.nC < c.nR ? graphState.lapX.data() : graphState.lapXRef.data();
         EXPECT_EQ(trace->xs()[100], x[100]);
+        expectSameDifferenceFromLapX2(c.nR, c.nC);
     }
 }
 
@@ -190,6 +212,7 @@
             const int k = scanFirstShare(ref, nR, 100.0 * g.lapXRef[j] / g.lapXRef[nC - 1]);
             ASSERT_EQ(g.deltaRaw[j], 3.0 * (k < 0 ? nR - 1 : k) - 2.0 * j) << lap << " " << j;
         }
+        expectSameDifferenceFromLapX2(nR, nC);
     }
     // A compared sample at half its lap pairs with the first reference sample at half or more of its own.
     const std::vector<double> shares = {0, 20, 49.9, 50, 50, 75, 100};
@@ -218,6 +241,30 @@
     EXPECT_EQ(g.deltaRaw[nC - 1], 10.0 + nR - 1);
 }
 
+TEST_F(ComparePass, ComparedXHandedInDecidesOverLapXRef) {
+    struct Case {
+        const double* comparedX;
+        double middle;
+    };
+    auto& g = graphState;
+    g.xAxisDistance = 1;
+    sameRun.allocate();
+    for (int k = 0; k < 5; ++k) g.lapX[k] = sameRun.refPairX[0][k] = 10.0 * k;
+    const double inLapXRef[] = {0, 10, 80}, inLapX2[] = {0, 20, 40};
+    for (int j = 0; j < 3; ++j) {
+        g.lapXRef[j] = inLapXRef[j];
+        g.lapX2[j] = inLapX2[j];
+        sameRun.refPairX[1][j] = 5.0 * j;
+    }
+    // The middle sample: 12.5 % of the lap by lapXRef (reference sample 1), 50 % by lapX2 (sample 2).
+    for (Case c : {Case{nullptr, 5.0}, Case{g.lapX2.data(), 15.0}}) {
+        laps::computeLapDelta(5, 3, c.comparedX);
+        EXPECT_EQ(g.deltaRaw[0], 0.0);
+        EXPECT_EQ(g.deltaRaw[1], c.middle);
+        EXPECT_EQ(g.deltaRaw[2], 30.0);
+    }
+}
+
 TEST_F(ComparePass, NoDifferenceWithoutDistanceOrSamples) {
     struct Case {
         int nR, nC, distance;
